The tests for output places that cannot be written stop at the failed run. They never check that generating again works once the obstacle is gone, although that is what a user does next. Write failures are also tested at one point and with one error only: a disk that fills up after 100 KiB.

After each bad place and each refused write, check that the next run completes and generates the template's files. Also cover a refusal of the first byte, a refusal of the last byte of the big file, an exhausted quota and a device error. The existing checks must stay.

The tests pin down a failed Generate run well, but they treat the failure as the end of the story. NamesEveryFileThatFailed spoils the output place, runs once, compares the box text and reads back the files that were generated or kept. Nothing after that point asks whether the user can recover. Someone who sees the box frees the name or the permission and presses Generate again, so the second run is as much a part of this behaviour as the first.

A failed run could hinder the next one in ways the present checks would miss. For example, it could leave a state that makes the second run refuse, or it could write an incomplete account of what it generated. I have no sign that either happens. The point is that the tests would stay green if it did.

For the bad places, each row already carries a spoil function, so the natural counterpart is a second function on OutputRow that undoes it. I call it mend and put it directly after spoil. The row whose parent name is a regular file removes that file, the row whose component directory name is taken removes that file, and the permission row gives the owner full access to the output directory again. Deciding inside the test which row is running would be worse, because the table exists to hold exactly such differences.

The second run goes into a test of its own, not onto the end of NamesEveryFileThatFailed. That test has a clear subject, the box and the surviving files, and a failure in the recovery should carry its own name. Both tests need the same template and the same spoiling, so I move those three statements into a small method on the BadOutputDirectory fixture, addThreeAndSpoil. The skip for root stays in each test, since GTEST_SKIP has to return from the test body itself.

One detail of the recovery needs care. The template generates blocked\inner.src, and whether the program makes a missing subdirectory by itself is a separate question that I do not want this test to answer by accident. So after mend the test creates component() / "blocked" as a directory. In the row where the component name was a file, this also creates the component directory. The expectation is then simple: the status is Completed, and mypart.src, blocked/inner.src and other.src each hold "MyPart\r\n".

The first row shows the difference. Today the run with the regular file "blocked" fails for blocked\inner.src with "Not a directory", mypart.src and other.src are generated, and the test is over. With the new test the same failure happens, the file "blocked" is removed, a directory takes its place, and the second run must deliver the third file together with fresh copies of the other two.

The write failures have a second gap. AWriteThatFailsPartWayKeepsTheEarlierFile lets 100 * 1024 bytes through and then fails with the default error, which is ENOSPC. The interesting limits are at the edges: a refusal of the very first byte, when the new file is still empty, and a refusal of the last byte, when nearly everything has been written. The last one matters most, because a writer that loses an error in its final flush would put a file in place that is one byte short.

The big template is 256 KiB of 'b' followed by a marker line, and the marker expands to "MyPart\r\n", which is 8 bytes. The generated file is therefore 262144 + 8 = 262152 bytes long, and a limit of 262151 refuses exactly its last byte. Under the present test the limit is 102400, which falls in the middle of the run of 'b', so it says nothing about the end of the file. I compute the limit from the generated text itself instead of writing 262151 into the table, so it follows the template if its size ever changes.

FailingWrites already takes the error as its second argument, so other reasons cost only a row each. I add EDQUOT and EIO, with "Disk quota exceeded" and "Input/output error" as the expected words. They are literals, like "No space left on device" in the present code, because the box is supposed to repeat what the system says. NotWritten gets the reason as a parameter that defaults to the full-disk text, so the test on the real small file system keeps its call as it is.

I turn the part-way test into a parameterised one instead of copying it. The present case becomes the row "a disk that fills up part way", with the same limit, the same error and the same earlier mypart.src, so each of its checks is still made. FullDisk remains the fixture of the real-disk test, and RefusedWrite derives from it and adds WithParamInterface, which avoids repeating the helpers.

The rows also vary what the component directory holds beforehand. With a quota both generated names exist already and both must still read "kept". With a device error only notes.txt exists, a file that no template names, so the listing after the failure must be exactly that one name and neither generated name may appear. addBigAndSmall takes the list of earlier files for this, with mypart.src as the default. The lists have to be sorted, because they are compared with Listing, and the row's comment says so.

I deliberately leave out a row in which the big file succeeds and only the small one is refused. With such a limit the run has generated something and probably wants to write its own record as well, and whether that passes through the same refusing service still has to be checked. In the chosen rows both files fail, because the service refuses every write once its limit is used up, so the expected box is the same list of two paths with the row's reason.

Recovery applies here too, and I keep it in the same test, since the state it starts from has just been verified. The context gets the system's writes back, the next run must be Completed, mypart.src must equal the whole big text and other.src must hold "MyPart\r\n". The big comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of a quarter of a megabyte when it fails.

The remaining changes are small. The opening comment should mention the next run, and the comment about the small file should speak of a first refusal, since the disk is no longer always what fails. The file uses std::sort, std::string and std::vector and now needs the errno names, so I include the headers for these directly. A fault in either behaviour would then show up under the name of the row that provokes it.

@@ -1,14 +1,19 @@
 // Output places where files cannot be written: every file that fails is named in the
 // one failure box (or the component directory alone, when it cannot be made), every
-// other file is still generated, and nothing already there is lost.
+// other file is still generated, nothing already there is lost, and the next run
+// generates every file once the cause is gone.
 #include "support/failing_writes.h"
 #include "support/generate_fixture.h"
 #include "support/small_file_system.h"
 #include "support/row_name.h"
 #include "messages/message_catalogue.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,7 @@
     const char* name;
     bool permissionsOnly;  // root writes anyway, so such a row cannot fail for root
     std::function<void(testing_support::GenerationSetup&)> spoil;
+    std::function<void(testing_support::GenerationSetup&)> mend;  // takes away what spoil put in the way
     std::vector<std::string> failed;     // generated names, in template order
     std::vector<std::string> generated;  // generated names that still appear
     std::vector<std::string> kept;       // files under the output directory that hold "kept"
@@ -30,15 +36,23 @@
 
 void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.name; }
 
-class BadOutputDirectory : public ::testing::TestWithParam<OutputRow>, protected testing_support::GenerationSetup {};
+class BadOutputDirectory : public ::testing::TestWithParam<OutputRow>, protected testing_support::GenerationSetup {
+protected:
+    // A template of three files, and then the row's obstacle in the output place.
+    void addThreeAndSpoil() {
+        WriteBytes(install.path() / "part.src", "%%partname%%\r\n");
+        addTemplate({{"part.src", "%%filename%%.src"},
+                     {"part.src", "blocked\\inner.src"},
+                     {"part.src", "other.src"}});
+        GetParam().spoil(*this);
+    }
+};
 class BadOutputDirectory_Links : public ::testing::Test, protected testing_support::GenerationSetup {};
 
 TEST_P(BadOutputDirectory, NamesEveryFileThatFailed) {
     const OutputRow& row = GetParam();
     if (row.permissionsOnly && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    WriteBytes(install.path() / "part.src", "%%partname%%\r\n");
-    addTemplate({{"part.src", "%%filename%%.src"}, {"part.src", "blocked\\inner.src"}, {"part.src", "other.src"}});
-    row.spoil(*this);
+    addThreeAndSpoil();
 
     GenerationResult result = testing_support::GenerateAndShow(context, recorder);
 
@@ -58,41 +72,73 @@
     for (const auto& name : row.kept) EXPECT_EQ(ReadBytes(output.path() / name), "kept") << name;
 }
 
+TEST_P(BadOutputDirectory, GeneratesEveryFileOnceThePlaceIsMended) {
+    const OutputRow& row = GetParam();
+    if (row.permissionsOnly && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    addThreeAndSpoil();
+    ASSERT_EQ(testing_support::GenerateAndShow(context, recorder).status, GenerationResult::Status::FilesFailed);
+
+    row.mend(*this);
+    // Made here, so that only the earlier failure could stand in the way of inner.src.
+    fs::create_directories(component() / "blocked");
+    EXPECT_EQ(testing_support::GenerateAndShow(context, recorder).status, GenerationResult::Status::Completed);
+    for (const char* name : {"mypart.src", "blocked/inner.src", "other.src"})
+        EXPECT_EQ(ReadBytes(component() / name), "MyPart\r\n") << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, BadOutputDirectory, ::testing::Values(
     OutputRow{"a generated name whose parent is a regular file", false,
               [](testing_support::GenerationSetup& setup) {
                   WriteBytes(setup.component() / "blocked", "kept");
               },
+              [](testing_support::GenerationSetup& setup) { fs::remove(setup.component() / "blocked"); },
               {"blocked\\inner.src"}, {"mypart.src", "other.src"}, {"mypart/blocked"}, "Not a directory"},
     OutputRow{"the component directory name is taken by a file", false,
               [](testing_support::GenerationSetup& setup) {
                   WriteBytes(setup.component(), "kept");
               },
+              [](testing_support::GenerationSetup& setup) { fs::remove(setup.component()); },
               {}, {}, {"mypart"}, "File exists", true},
     OutputRow{"an output directory without write permission", true,
               [](testing_support::GenerationSetup& setup) {
                   fs::permissions(setup.output.path(), fs::perms::owner_read | fs::perms::owner_exec);
               },
+              [](testing_support::GenerationSetup& setup) {
+                  fs::permissions(setup.output.path(), fs::perms::owner_all);
+              },
               {}, {}, {}, "Permission denied", true}),
     testing_support::ByRowName());
+
+// A system that takes some bytes of a run and refuses the rest.
+struct WriteRow {
+    const char* name;
+    std::size_t accepted;  // bytes written before the first refusal
+    int error;
+    const char* reason;                // the system's words for the error
+    std::vector<std::string> earlier;  // sorted names already in the component directory that hold "kept"
+};
+
+void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
+
+// A text too big for the small disk, with the given line at its end.
+std::string BigText(const std::string& lastLine) { return std::string(256 * 1024, 'b') + lastLine; }
 
 // A disk that fills up while a file is written: the file that was there stays whole,
 // nothing half-written is left, and the box says what the system said.
 class FullDisk : public ::testing::Test, protected testing_support::GenerationSetup {
 protected:
     // A template too big for the small disk, and a small one after it, generated into
-    // the given output directory.
-    void addBigAndSmall(const fs::path& outputDirectory) {
+    // the given output directory, where the component already has the earlier files.
+    void addBigAndSmall(const fs::path& outputDirectory, const std::vector<std::string>& earlier = {"mypart.src"}) {
         symbols.addSymbol(&env, "outputpath", outputDirectory.string());
-        WriteBytes(install.path() / "big.src", std::string(256 * 1024, 'b') + "%%partname%%\r\n");
+        WriteBytes(install.path() / "big.src", BigText("%%partname%%\r\n"));
         WriteBytes(install.path() / "small.src", "%%partname%%\r\n");
         addTemplate({{"big.src", "%%filename%%.src"}, {"small.src", "other.src"}});
-        WriteBytes(outputDirectory / "mypart" / "mypart.src", "kept");
-    }
-
-    static std::string NotWritten(const fs::path& file) {
-        return "\n\n" + file.string() + "\n" + MessageCatalogueText(MessageId::OutputFileNotWritten) +
-               "\nNo space left on device";
+        for (const auto& name : earlier) WriteBytes(outputDirectory / "mypart" / name, "kept");
+    }
+
+    static std::string NotWritten(const fs::path& file, const std::string& reason = "No space left on device") {
+        return "\n\n" + file.string() + "\n" + MessageCatalogueText(MessageId::OutputFileNotWritten) + "\n" + reason;
     }
 
     static std::vector<std::string> Listing(const fs::path& directory) {
@@ -105,19 +151,38 @@
     }
 };
 
-TEST_F(FullDisk, AWriteThatFailsPartWayKeepsTheEarlierFile) {
-    addBigAndSmall(output.path());
-    testing_support::FailingWrites full(100 * 1024);
-    context.fileWrites = &full;
+class RefusedWrite : public FullDisk, public ::testing::WithParamInterface<WriteRow> {};
+
+TEST_P(RefusedWrite, KeepsTheEarlierFilesAndTheNextRunCompletes) {
+    const WriteRow& row = GetParam();
+    addBigAndSmall(output.path(), row.earlier);
+    testing_support::FailingWrites refusing(row.accepted, row.error);
+    context.fileWrites = &refusing;
     EXPECT_EQ(testing_support::GenerateAndShow(context, recorder).status, GenerationResult::Status::FilesFailed);
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    // The small file fails as well: the seam refuses every write once the disk is full.
+    // The small file fails as well: the seam refuses every write after the first refusal.
     EXPECT_EQ(recorder.boxes[0].text, MessageCatalogueText(MessageId::FilesNotGenerated) +
-                                          NotWritten(component() / "mypart.src") +
-                                          NotWritten(component() / "other.src"));
-    EXPECT_EQ(ReadBytes(component() / "mypart.src"), "kept");
-    EXPECT_EQ(Listing(component()), std::vector<std::string>{"mypart.src"});
-}
+                                          NotWritten(component() / "mypart.src", row.reason) +
+                                          NotWritten(component() / "other.src", row.reason));
+    for (const auto& name : row.earlier) EXPECT_EQ(ReadBytes(component() / name), "kept") << name;
+    EXPECT_EQ(Listing(component()), row.earlier);
+
+    context.fileWrites = &host::SystemFileWrites();
+    EXPECT_EQ(testing_support::GenerateAndShow(context, recorder).status, GenerationResult::Status::Completed);
+    // Not EXPECT_EQ, which would print both big texts.
+    EXPECT_TRUE(ReadBytes(component() / "mypart.src") == BigText("MyPart\r\n"));
+    EXPECT_EQ(ReadBytes(component() / "other.src"), "MyPart\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWrite, ::testing::Values(
+    WriteRow{"a disk that is full from the start", 0, ENOSPC, "No space left on device", {"mypart.src"}},
+    WriteRow{"a disk that fills up part way", 100 * 1024, ENOSPC, "No space left on device", {"mypart.src"}},
+    WriteRow{"a disk without room for the last byte", BigText("MyPart\r\n").size() - 1, ENOSPC,
+             "No space left on device", {"mypart.src"}},
+    WriteRow{"a quota that runs out over two earlier files", 100 * 1024, EDQUOT, "Disk quota exceeded",
+             {"mypart.src", "other.src"}},
+    WriteRow{"a device error beside a file of no template", 100 * 1024, EIO, "Input/output error", {"notes.txt"}}),
+    testing_support::ByRowName());
 
 TEST_F(FullDisk, ARealFullDiskKeepsTheEarlierFileAndFreesItsSpace) {
     testing_support::SmallFileSystem disk(64 * 1024);
